When the database does not answer the account lookup during a login, for example because the pool times out or the connection breaks, the user is told "invalid user or password" and the attempt counts as a failed login. A correct password can therefore lead to throttling during an outage. Such a login should get the existing busy answer with its one-second retry and not count as a failure.

`Login` uses `user` as a yes-or-no value. When the lookup fails for any reason, `Check` runs against `kNoAccountHash`, the `!user` branch calls `attempt->Failed()`, and the caller gets "invalid user or password". That is right when the database says there is no such account. It is wrong when the database says nothing at all, because neither the name nor the password has been judged. The error already carries the difference in its `core::ErrorKind`, but this code never reads it.

The file already has a suitable answer for an attempt where nothing was checked. When the hashing queue is full, `Login` returns `Busy()`, and the attempt ends without `Failed()` or `Succeeded()`, so it does not count. An unanswered lookup is the same situation for the client, so I reuse `Busy()` instead of inventing another failure text or passing on the database's own error. The test goes after the throttle has admitted the attempt, so a client that is already refused still hears that first. It goes before `Check`, because hashing a password with no account record to compare it against only occupies the hashing pool.

The main decision is which kinds count as unanswered. Treating everything except `kNotFound` that way would be shorter, but a plain `core::Fail(text)` defaults to `kInvalid`, and I would first have to confirm that every repository marks a missing record as `kNotFound`. A small `Unanswered` helper therefore names the kinds that mean no answer: `kBusy`, `kUnavailable`, `kBrokenConnection` and `kUnknownOutcome`. The last describes writes, so a lookup probably never produces it, but it would not be an answer either. `kInvalid`, `kNotFound` and `kThrottled` keep the present treatment. A switch without a default label lets the compiler warn if a new kind is not classified. The user repository probably passes the kind from the database layer through unchanged, which still has to be checked.

Take a user with the correct password whose lookup fails with `kUnavailable`. Today the password is compared with `kNoAccountHash`, does not match, counts as a failure and yields "invalid user or password". With the new test, `Login` returns an error of kind `kBusy` with the `kHashingBusy` text and a retry after one second, no hash is computed, and the attempt is dropped uncounted. If the lookup fails with `kNotFound` instead, the result is the same before and after: the hash is still computed, the attempt counts, and the text is "invalid user or password".

The comment on `Busy()` mentions only the hashing queue, so it has to cover the database as well. A test should use a repository stub that fails with `kUnavailable` and then with `kBrokenConnection`, and pin down the kind, the text and the one-second retry. It should also repeat the failing login more often than the limit allows and then let the lookup succeed, expecting the correct password to be accepted. A companion case with `kNotFound` should confirm that unknown names still count.

@@ -62,9 +62,13 @@
                                  : LoginThrottle::UnknownNameKey(request.Username);
     auto attempt = throttles_.logins->Admit(client, key);
     if (!attempt) return TooManyLogins(attempt.error());
+    // A lookup without an answer says nothing about the name or the password:
+    // it is no failed login, so nothing is hashed and the attempt does not count.
+    if (!user && Unanswered(user.error().kind)) return Busy();
     const auto check = hasher_->Check(request.Password, user ? user->Password : kNoAccountHash);
     // Nothing was checked: the attempt does not count.
     if (check == crypto::PasswordCheck::kBusy) return Busy();
+    // No account was found for the name, or the password is not the account's.
     if (!user || check != crypto::PasswordCheck::kMatch) {
       attempt->Failed();
       return core::Fail("invalid user or password");
@@ -79,7 +83,25 @@
     return core::Fail(core::ErrorKind::kThrottled, std::string(kTooManyLogins), wait);
   }
 
-  // The hashing queue was full: the client may come back in a second.
+  // Whether a lookup that failed with `kind` got no answer from the database,
+  // as opposed to the answer that no account has the name.
+  static bool Unanswered(core::ErrorKind kind) {
+    switch (kind) {
+      case core::ErrorKind::kBusy:
+      case core::ErrorKind::kUnavailable:
+      case core::ErrorKind::kBrokenConnection:
+      case core::ErrorKind::kUnknownOutcome:
+        return true;
+      case core::ErrorKind::kInvalid:
+      case core::ErrorKind::kNotFound:
+      case core::ErrorKind::kThrottled:
+        return false;
+    }
+    return false;
+  }
+
+  // The hashing queue was full, or the database did not answer the lookup of a
+  // login: nothing was checked, and the client may come back in a second.
   static std::unexpected<core::Error> Busy() {
     return core::Fail(core::ErrorKind::kBusy, std::string(kHashingBusy), std::chrono::seconds(1));
   }
